In read_firewall, the choice between the "on" and "off" findings is spelled out separately for the live rules, ufw and nftables.conf, and the nftables.conf check is written twice. State each rule once and flatten the nested nftables branch, so the answers cannot drift apart. Results must stay the same.

read_firewall reaches the same decision from three sources: the live ruleset from nft, the ENABLED value in ufw.conf, and the rules in /etc/nftables.conf. Each time it returns either a good finding with the ON text or the result of off(). The first two write this as the same ternary, while the third writes it as an if followed by a return, inside an else inside another if. The condition nft_conf && nft_input_drops(*nft_conf) also appears twice, once in off() to choose the command and once in that nested branch. Someone who changes what counts as a dropping configuration has to find both copies, or the suggested command and the level could disagree.

I compute the configuration's answer once as conf_drops, right after the file is read, and add a small lambda, verdict, beside off(). I keep it local rather than making it a helper at namespace scope, because off() captures ufw and firewalld_off by reference and the ON text is used here too. With verdict in place, the nftables branch can test the enabled unit first and return, which leaves unreadable = true as the plain remaining case. I keep off() separate, since the firewalld_off check below it calls it directly.

Take a computer where listing the ruleset fails, ufw is empty and nftables.service is enabled. If nftables.conf holds "type filter hook input priority filter; policy drop;", the present code goes through the else and returns the good finding, and verdict(true) returns the same. With "policy accept;" instead, both forms return off(). If firewalld_off is also false, that finding carries no command, because the configuration does not drop. If the unit is not enabled, both forms set unreadable and continue to the firewalld_off check.

The one difference in evaluation is that nft_input_drops now scans the configuration even when ufw or the live rules settle the answer. The file is already read unconditionally at that point, and the scan only inspects its text, so the extra work is small and no finding changes. A test of read_firewall should pin down the level and the command for a dropping and an accepting nftables.conf with the unit enabled, and the fall-through when it is not. At least one existing test calls read_firewall and discards the result, so such assertions would be worth having.

@@ -259,29 +259,28 @@
         if (!ufw) unreadable = true;
     }
     const auto nft_conf = read_fact(etc("/etc/nftables.conf"));
+    const bool conf_drops = nft_conf && nft_input_drops(*nft_conf);
     // The one command that turns on the firewall this computer has.
     const auto off = [&] {
         std::optional<std::string> fix;
         if (ufw) fix = "sudo ufw enable";
         else if (firewalld_off) fix = "sudo systemctl enable --now firewalld";
-        else if (nft_conf && nft_input_drops(*nft_conf)) fix = "sudo systemctl enable --now nftables";
+        else if (conf_drops) fix = "sudo systemctl enable --now nftables";
         return Finding{Level::review, std::string(OFF), std::move(fix)};
     };
+    // The row once a source has said whether the firewall is on.
+    const auto verdict = [&](bool on) { return on ? finding(Level::good, std::string(ON)) : off(); };
     // The live rules, where they can be read, decide: a configuration that says on loads nothing by itself.
     if (tool_runs("nft")) {
         const std::vector<std::string> args{"list", "ruleset"};
         if (auto ran = platform::run_tool("nft", args); ran && ran->status == 0)
-            return nft_input_drops(ran->out) ? finding(Level::good, std::string(ON)) : off();
-    }
-    if (ufw) return *ufw ? finding(Level::good, std::string(ON)) : off();
+            return verdict(nft_input_drops(ran->out));
+    }
+    if (ufw) return verdict(*ufw);
     if (tool_runs("nft")) {
-        if (!system_unit_enabled("nftables.service")) {
-            unreadable = true;
-        } else {
-            // Only root reads the live rules; the rules nftables loads at start are readable.
-            if (nft_conf && nft_input_drops(*nft_conf)) return finding(Level::good, std::string(ON));
-            return off();
-        }
+        // Only root reads the live rules; the rules nftables loads at start are readable.
+        if (system_unit_enabled("nftables.service")) return verdict(conf_drops);
+        unreadable = true;
     }
     if (firewalld_off) return off();
     if (unreadable) return finding(Level::unknown, "Only an administrator can read this computer's firewall rules.");
